The PNG metadata tests cover the metadata that an opened image reports and what `ReadPngHeader` returns, but they never call `ReadPngTexts` directly. Its contract therefore has no direct check here: texts from tEXt, zTXt and iTXt, the last-change time, texts behind the pixels, and damage that ends the reading without an error. The header tests also say nothing about EXIF data, or about a palette with opacity at less than 8 bits per sample. Please cover these cases, so that a regression shows up at the reader that causes it. The existing checks must all stay.

The opening comment of the test file names two things under test: the metadata that comes out of `OpenBytes`, and the way `ReadPngHeader` reads the chunks ahead of the pixel data. The PNG reader has a third entry point, `ReadPngTexts`, which returns keyword and text pairs together with the six numbers of tIME. Its declared contract goes beyond what the metadata checks can pin down. It covers the whole file, including texts behind the pixels, and it promises that damage ends the reading without an error.

Testing only through the metadata has a cost. If a text goes missing there, the fault may lie in the chunk reader or in the code that assigns keywords to fields, and the failure does not say which. Direct checks on `ReadPngTexts` separate the two. They also let me hand over a truncated file without depending on whether the codec agrees to open it.

The first case is one file that carries all three kinds of text chunk. I give tEXt the Latin-1 bytes `5 \xB5m` and iTXt the UTF-8 bytes `5 \xC2\xB5m`. Both must come back as the wide text `5 \u00B5m`, so a reader that confuses the two encodings fails on one of them. A zTXt description checks the decompression. The same file has a tIME chunk, and the `modified` array that comes back must equal the one in the recipe.

The order of these three texts in the file is the encoder's business, and this test has no reason to fix it. I therefore sort the result before I compare it. I prefer that to a lookup by keyword, because comparing the complete sorted vector also catches a text that is reported twice or one that should not be there.

Texts behind the pixels need more care, because `SPngRecipe` has no setting for where a text goes. I could assemble a tEXt chunk by hand, but then the test would need its own CRC-32. Moving an existing chunk is simpler: the CRC covers only the type and the data, so a chunk that moves as a whole stays valid. `std::rotate` shifts it to just before IEND, which is always 12 bytes long and ends the file.

To move the chunk I have to know where it begins and ends. Searching for the four letters of the type could match bytes inside another chunk's data, so a small helper walks the chunks from offset 8, behind the signature. It reads each big-endian length and steps over the length plus 12 bytes. If the type is absent it throws, so a mistake in the setup fails the test and cannot pass for a result. After the move, the test asserts that tEXt really lies behind IDAT before it looks at the texts.

For damage I use truncation, at two places. The text `Plate 7` under the keyword `Title` makes 13 data bytes, so the whole chunk takes 25 bytes. A cut 12 bytes into that chunk leaves only the four data bytes `Titl`, without even the separator, and the result must be empty. A cut 10 bytes into the chunk that follows leaves the text complete, and it must still be returned. Measuring the second cut from the end of the text chunk means the case does not depend on which chunk comes next.

On the header side, the existing test sets a gamma, a profile and significant bits, and checks that they are read. EXIF data belongs to the same group, since `SPngHeader` has an `exif` field and the recipe can write an eXIf chunk. I add it to that test instead of starting another, because the point is the same: everything ahead of the pixels arrives together. `ExifOfAuthor` supplies the bytes from the TIFF header on, which is the form the recipe asks for, and the header must return them unchanged.

The palette deserves a test of its own, because it exercises different arithmetic. The present check on `RowBytes` uses 20 pixels of three 8-bit samples, which gives 60 bytes, and no rounding is involved. A palette picture 5 pixels wide at 4 bits per sample needs 20 bits for a row, and that must become 3 bytes. A calculation that truncates would give 2 and still pass the present check. The same picture must report one stored channel although its palette holds three values per colour.

Opacity fits into that picture too. The colour type of a palette does not have the alpha bit set, so `HasAlpha` can only be true here because the transparency bytes were read. With two colours and the opacities 0 and 128, the test compares the six palette bytes and both opacity bytes, and then asks `HasAlpha`. The picture itself can be black, since every index is then 0 and lies within the two colours.

Reading a header from a byte vector currently takes a `CInput::FromMemory` call written out in each place, and the new cases would repeat it several more times. I put it into one helper for headers and a matching one for texts. The existing checks then call the header helper with the same bytes. The last one, which passes only the first 33 bytes, becomes a vector of exactly those 33 bytes, and it still expects `CDamagedError`. The offsets and values in the loop do not change.

Only test code changes, so nothing in the readers behaves differently. The new expectations rest on the declared contracts and on the PNG format: chunk layout, encodings and the rounding of packed rows. I leave out the exact limits on the number and size of texts, because reaching them would need large inputs. The opening comment has to mention `ReadPngTexts` and the wider set of chunks, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,15 @@
 /*
  * Checks how PNG files that EncodePng builds from an SPngRecipe turn into metadata through
- * OpenBytes, and how ReadPngHeader reads the chunks ahead of the pixel data. The recipe sets the
- * text chunks, times, gamma, ICC profile and significant bits, and each test checks where these
- * values land.
+ * OpenBytes, how ReadPngHeader reads the chunks ahead of the pixel data, and how ReadPngTexts reads
+ * the texts of the whole file. The recipe sets the text chunks, times, gamma, ICC profile, EXIF,
+ * palette and significant bits, and each test checks where these values land.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/png/png_header.h"
@@ -22,6 +27,24 @@
 
 SImageMetadata MetadataOf(const SPngRecipe& recipe) {
   return OpenBytes(EncodePng(SmoothPicture(20, 10, 3), recipe))->Metadata();
+}
+
+SPngHeader HeaderOf(const SFileBytes& bytes) { return ReadPngHeader(*CInput::FromMemory(bytes.data(), bytes.size())); }
+
+SPngTexts TextsOf(const SFileBytes& bytes) { return ReadPngTexts(*CInput::FromMemory(bytes.data(), bytes.size())); }
+using CTexts = decltype(SPngTexts::texts);
+
+// The offsets of the first chunk of that type and of the byte behind it, its length, type and CRC included.
+std::pair<std::size_t, std::size_t> ChunkRange(const SFileBytes& bytes, std::string_view type) {
+  // The first chunk follows the 8 bytes of the signature.
+  for (std::size_t offset = 8; offset + 12 <= bytes.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[offset + i];
+    const std::size_t end = offset + length + 12;
+    if (std::equal(type.begin(), type.end(), bytes.data() + offset + 4)) return {offset, end};
+    offset = end;
+  }
+  throw std::runtime_error("The file has no such chunk");
 }
 
 TEST(PngMetadata, DescribesThePicture) {
@@ -90,16 +113,35 @@
   recipe.gamma = 0.45455;
   recipe.profile = SwappedPrimariesProfile();
   recipe.significantBits = 5;
+  recipe.exif = ExifOfAuthor("QVT", 1);
   const SFileBytes bytes = EncodePng(SmoothPicture(20, 10, 3), recipe);
-  // Gamma, the profile and the significant bits are all read before the pixels; RowBytes is 20 × 3
+  // Gamma, the profile, the significant bits and EXIF are all read before the pixels; RowBytes is 20 × 3
   // bytes at 8 bits.
-  const SPngHeader header = ReadPngHeader(*CInput::FromMemory(bytes.data(), bytes.size()));
+  const SPngHeader header = HeaderOf(bytes);
   EXPECT_EQ(header.width, 20u);
   EXPECT_EQ(header.bitDepth, 8);
   EXPECT_EQ(header.profile, recipe.profile);
   EXPECT_NEAR(header.gamma, 0.45455, 1e-5);
   EXPECT_EQ(header.significantBits, 5);
+  EXPECT_EQ(header.exif, recipe.exif);
   EXPECT_EQ(header.RowBytes(), 60u);
+}
+
+TEST(PngHeader, ReadsAPaletteWithItsOpacity) {
+  SPngRecipe recipe;
+  recipe.palette = true;
+  recipe.colors = {{10, 20, 30}, {40, 50, 60}};
+  recipe.paletteOpacity = {0, 128};
+  const SPngHeader header = HeaderOf(EncodePng(BlackPicture(5, 3, 1, 4), recipe));
+  EXPECT_EQ(header.colorType, kPngPalette);
+  EXPECT_EQ(header.bitDepth, 4);
+  EXPECT_EQ(header.palette, (SFileBytes{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(header.transparency, recipe.paletteOpacity);
+  // The colour type has no alpha of its own; the opacity makes it.
+  EXPECT_TRUE(header.HasAlpha());
+  // Five indices of 4 bits are 20 bits, which take 3 whole bytes.
+  EXPECT_EQ(header.StoredChannels(), 1u);
+  EXPECT_EQ(header.RowBytes(), 3u);
 }
 
 TEST(PngHeader, RefusesImpossibleHeaders) {
@@ -109,11 +151,47 @@
            {16, 0xFF}, {19, 0}, {23, 0}, {24, 3}, {25, 1}, {26, 1}, {27, 1}, {28, 2}}) {
     SFileBytes bytes = sound;
     bytes[offset] = value;
-    EXPECT_THROW(ReadPngHeader(*CInput::FromMemory(bytes.data(), bytes.size())), CDamagedError) << offset;
+    EXPECT_THROW(HeaderOf(bytes), CDamagedError) << offset;
   }
   // 33 bytes hold the signature and the whole 25-byte IHDR chunk but nothing after it, and that is
   // damaged too.
-  EXPECT_THROW(ReadPngHeader(*CInput::FromMemory(sound.data(), 33)), CDamagedError);
+  EXPECT_THROW(HeaderOf(SFileBytes(sound.data(), sound.data() + 33)), CDamagedError);
+}
+
+TEST(PngTexts, ComeFromAllKindsOfTextChunks) {
+  SPngRecipe recipe;
+  // The same text twice, in Latin-1 and in UTF-8.
+  recipe.texts = {{"Title", "5 \xB5m"}};
+  recipe.compressedTexts = {{"Description", "Wound healing"}};
+  recipe.unicodeTexts = {{"Comment", "5 \xC2\xB5m"}};
+  recipe.modified = {2021, 3, 4, 5, 6, 7};
+  SPngTexts read = TextsOf(EncodePng(SmoothPicture(20, 10, 3), recipe));
+  // Their order in the file is the encoder's choice.
+  std::sort(read.texts.begin(), read.texts.end());
+  EXPECT_EQ(read.texts,
+            (CTexts{{"Comment", L"5 \u00B5m"}, {"Description", L"Wound healing"}, {"Title", L"5 \u00B5m"}}));
+  EXPECT_EQ(read.modified, recipe.modified);
+}
+
+TEST(PngTexts, IncludeThoseBehindThePixels) {
+  SPngRecipe recipe;
+  recipe.texts = {{"Title", "Plate 7"}};
+  SFileBytes bytes = EncodePng(SmoothPicture(20, 10, 3), recipe);
+  // Moved as a whole, the chunk keeps a right CRC; the 12 bytes of IEND remain the last.
+  const auto [first, last] = ChunkRange(bytes, "tEXt");
+  std::rotate(bytes.data() + first, bytes.data() + last, bytes.data() + bytes.size() - 12);
+  ASSERT_GT(ChunkRange(bytes, "tEXt").first, ChunkRange(bytes, "IDAT").first);
+  EXPECT_EQ(TextsOf(bytes).texts, (CTexts{{"Title", L"Plate 7"}}));
+}
+
+TEST(PngTexts, EndAtDamageWithoutAnError) {
+  SPngRecipe recipe;
+  recipe.texts = {{"Title", "Plate 7"}};
+  const SFileBytes sound = EncodePng(SmoothPicture(20, 10, 3), recipe);
+  const auto [first, last] = ChunkRange(sound, "tEXt");
+  // Cut within the chunk that follows, the file still gives the text; cut within the keyword, it gives none.
+  EXPECT_EQ(TextsOf(SFileBytes(sound.data(), sound.data() + last + 10)).texts, (CTexts{{"Title", L"Plate 7"}}));
+  EXPECT_TRUE(TextsOf(SFileBytes(sound.data(), sound.data() + first + 12)).texts.empty());
 }
 
 }  // namespace
